A fuzzing program built with QZ_FUZZ_MAIN runs exactly one of the three web input targets, fixed by a compile-time macro. Trying or replaying an input on another target means building the same sources again. Let one built program run any of them, chosen at start through the environment variable QZ_FUZZ_TARGET with the values auth, posted and url. With the variable unset or empty, the target chosen at build time must still run, so existing builds behave as before. Any other value must stop the program with a message, so that a misspelling cannot silently fuzz the wrong reader.

The entry point LLVMFuzzerTestOneInput calls Ready() and then one fuzz function, which the preprocessor picks. QZ_FUZZ_TARGET_AUTH gives FuzzBasicAuthorization, QZ_FUZZ_TARGET_POSTED gives FuzzPostedData, and with neither macro the call is FuzzUrlActions. The other two calls are removed before compilation, so nothing at run time can reach them through this entry point. Yet Ready() is called the same way in each variant, and nothing around the call suggests a setup that belongs to one target alone. The restriction comes only from where the choice is made.

The practical cost is in replaying and comparing. An input saved from a posted-body run means nothing to a program built for URLs, and that program gives no hint that it is the wrong one. It simply feeds the bytes to FuzzUrlActions. Moving the choice to program start removes the need for three builds while keeping the macros useful as the default.

I hold the target in a function pointer, gTarget, whose initial value comes from the same two macros in the same order as today. FuzzInputs.h already declares FuzzTarget as a function taking const uint8_t* and size_t and returning int, and all three fuzz functions have that signature, so I need no type of my own. The entry point then calls gTarget after Ready() and still returns 0 whatever the function answers, because libFuzzer expects 0 there.

For reading the choice I use LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. Ready() would be the other obvious place, but it runs inside the first input, and ending the program there would look to libFuzzer like a fault in the code under test. In the hook a bad setting ends the run before fuzzing starts. An engine that does not call the hook still works, since gTarget already holds the build's target; the variable then simply has no effect.

I prefer an environment variable to a command-line argument because libFuzzer parses the arguments itself and treats words that are not flags as corpus paths. An environment variable does not interfere with that, and the child processes libFuzzer starts for parallel jobs inherit it. I also decide against using a byte of the input to select the target. That would shift the bytes the fuzz functions receive and change the meaning of any corpus already collected.

Take a default build and an input of the two bytes 0x01 and 'a'. Today those bytes go to FuzzUrlActions, even when QZ_FUZZ_TARGET is set to posted, because nothing reads the variable. With the new lines, the value posted makes gTarget point to FuzzPostedData before the first input, and the same two bytes go there unchanged. With the variable unset, wanted is an empty string, none of the three names matches, the last branch is skipped as well, and FuzzUrlActions runs as it does now. A build with QZ_FUZZ_TARGET_AUTH behaves the same way with FuzzBasicAuthorization as its default, and the value url can now switch it to the URLs.

The edge case that matters most is a misspelled value. With Posted, whose capital letter does not match, falling back to the default would waste a whole run on the wrong reader without a sign. So the program prints the value and the three accepted names to stderr and exits with status 1. An empty value counts as unset, because scripts often clear a variable that way. The null pointer that getenv returns for a missing variable has to be turned into an empty string before the comparison, since a std::string must not be built from null.

All of this sits behind QZ_FUZZ_MAIN, so the unit tests, which call PrepareWebInputFuzz and FinishWebInputFuzz directly, should see no difference. No rule inside the fuzz functions changes. What is worth checking by hand is one start with each of the three names, one with the variable unset and one with an unknown name. The comment at the head of the file and the one above the entry point also have to mention the choice at start, because the latter says that the target is settled at build time.

@@ -4,8 +4,9 @@
  * run first, with process 1 current and process 2 present: process 1 does the work and process 2
  * plays a context. The process records are shared by all inputs, so the entry points clear away
  * what the engine left there before they return. A result other than 0 tells that the input was
- * accepted, not that a check failed. With QZ_FUZZ_MAIN the file also holds the entry point for a
- * fuzzing engine.
+ * accepted, not that a check failed. With QZ_FUZZ_MAIN the file also holds the entry points for a
+ * fuzzing engine; the environment variable QZ_FUZZ_TARGET (auth, posted or url) then chooses the
+ * target at start.
  */
 #include "engine/web/tests/WebInputFuzz.h"
 
@@ -405,12 +406,22 @@
 }
 
 #ifdef QZ_FUZZ_MAIN
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/services/EngineResources.h"
 #include "engine/services/TextTables.h"
 namespace {
 bool gReady = false;
+// The target that gets the inputs: the one of the build, unless the environment names another.
+#if defined(QZ_FUZZ_TARGET_AUTH)
+FuzzTarget gTarget = FuzzBasicAuthorization;
+#elif defined(QZ_FUZZ_TARGET_POSTED)
+FuzzTarget gTarget = FuzzPostedData;
+#else
+FuzzTarget gTarget = FuzzUrlActions;
+#endif
 // The fuzzing engine calls the entry point many times in one run, so the setup is done once. Its
 // order matters: the vocabulary must be loaded and both processes made before PrepareWebInputFuzz
 // tokenizes a name and fills their records.
@@ -429,18 +440,28 @@
     gReady = true;
 }
 }  // namespace
-// One target is chosen when the program is built, with the URLs as the default. The results of the
-// fuzz functions are dropped, since libFuzzer expects 0 here; a broken rule shows itself through
-// FuzzCheck.
+// libFuzzer calls this once, before the first input. A name that is not known ends the program
+// here, where it cannot be taken for a fault that an input has found.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* setting = std::getenv("QZ_FUZZ_TARGET");
+    const std::string wanted = setting ? setting : "";
+    if (wanted == "auth") {
+        gTarget = FuzzBasicAuthorization;
+    } else if (wanted == "posted") {
+        gTarget = FuzzPostedData;
+    } else if (wanted == "url") {
+        gTarget = FuzzUrlActions;
+    } else if (!wanted.empty()) {
+        std::fprintf(stderr, "QZ_FUZZ_TARGET is \"%s\", but must be auth, posted or url\n", wanted.c_str());
+        std::exit(1);
+    }
+    return 0;
+}
+// The build gives the default target, the URLs if it names none. The results of the fuzz functions
+// are dropped, since libFuzzer expects 0 here; a broken rule shows itself through FuzzCheck.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ready();
-#if defined(QZ_FUZZ_TARGET_AUTH)
-    FuzzBasicAuthorization(data, size);
-#elif defined(QZ_FUZZ_TARGET_POSTED)
-    FuzzPostedData(data, size);
-#else
-    FuzzUrlActions(data, size);
+    gTarget(data, size);
+    return 0;
+}
 #endif
-    return 0;
-}
-#endif
